In the fuzzing data source, Start, Load, Save and SaveChanges each spell out how a call is logged and how its scripted throw or result is produced. Load, Save and SaveChanges also repeat taking over the context name, and SaveChanges carries its own copy of Save's ending although the two must answer alike. A slip in one copy would quietly mislead a fuzz target. Please state each of these rules once. Logged calls, exception types and texts, and returned results must stay as they are, and the context name must still be destroyed exactly once per call.

Start, Load, Save and SaveChanges share one shape: log the call, do the method's own work, then throw or return what g_control.next asks for. Only the middle step differs between them, yet the first and last are written out in each method. Load, Save and SaveChanges wrap contextName in a cf::unique_string and push a Call built from text_of(name.get()), while Start pushes the same record with an empty name. All four then end with a throw_if line followed by a return of the matching result.

The weak point is that throw_if does only half of a job. Its own comment has to explain that for Throw::nothing the caller goes on to return its configured result, so each method must remember the second half and pair the right throw setting with the right result. SaveChanges makes this worse, because it deliberately uses save_throws, save_result and even the text "fuzz source Save". The interface header says that it answers as Save would, but today two separate pairs of lines have to be kept equal for that to hold.

I turn throw_if into finish, which takes the result as a third argument and returns it when neither throw applies. Each method then ends in a single return statement. Save and SaveChanges go one step further and both return finish_save(), a small private static function that holds the save settings and the shared text. The rule that the two answer alike then lives in one place, with a comment saying that the shared text is intended. Otherwise it could look like a copying mistake that someone might correct.

For the opening lines I add a private member, log_call, which takes the Call::Kind and the context name, adopts the name in a unique_string and pushes the record with instance_. Start passes nullptr. That is safe because unique_handle does not close an invalid pointer and text_of returns an empty string for a null handle, so Start's record still has an empty name. A separate overload for Start would only bring back a second push_back to maintain.

I also consider one wrapper that takes a method's middle step as a lambda and does both the logging and the ending. It would remove slightly more text, but Start has no middle step, and the variant handling in Load and Save would move into closures for little gain. Two plain calls around the body keep the order readable: the call is logged first, the body stores or takes its data, and the throw comes last. That order matters, because a Load that throws must already have handed over its answer.

One detail does shift. The context name is now destroyed when log_call returns, and no longer at the end of the method. None of the three bodies uses name after the log line, and the interface headers give the data source a new string of its own, so nothing later in the call depends on it. The strings in the change records belong to the component and are a separate matter. If push_back throws, the unique_string still destroys the name during unwinding, as it does now.

Take SaveChanges on instance 1 with the context name "Main" and save_throws set to Throw::standard. The present lines log save_changes, 1 and "Main", then throw std::runtime_error with "fuzz source Save". The new lines log the same record and throw the same exception through finish_save. With Start, start_throws at Throw::nothing and start_result at RESULT_FALSE, the present lines fall through throw_if and return 1. The new lines return that same 1 from finish, and the logged name is empty in both cases.

A test should pin down the parts that are now shared. For each of the four methods it should check the logged kind, instance and name, and then the outcome under all three Throw values, including the int 42 for Throw::other. Save and SaveChanges deserve a direct comparison under the same settings. Comparing CfDebugLiveStrings before and after a Load, a Save and a SaveChanges, once the caller has released its own strings, would confirm that the context name is neither leaked nor destroyed twice.

@@ -22,13 +22,14 @@
 
 using cf::text_of;
 
-// The throw a behaviour asks for: a standard exception or something else entirely, so that
-// the component's guards for both are driven.
-void throw_if(Throw what, const char* where)
+// Ends a call the way its settings ask: with a throw, of a standard exception or of something
+// else entirely so that the component's guards for both are driven, or with the given result.
+CFRESULT finish(Throw what, const char* where, CFRESULT result)
 {
-    // Throw::nothing matches neither test, so the caller goes on to return its configured result.
+    // Throw::nothing matches neither test and leaves the result to be returned.
     if (what == Throw::standard) throw std::runtime_error(where);
     if (what == Throw::other) throw 42;
+    return result;
 }
 
 // Both interfaces share one reference count, so a reference taken through either keeps the whole
@@ -67,15 +68,13 @@
     }
     CFRESULT CF_CALL Start() override
     {
-        g_control.calls.push_back({Call::Kind::start, instance_, {}});
-        throw_if(g_control.next.start_throws, "fuzz source Start");
-        return g_control.next.start_result;
+        log_call(Call::Kind::start, nullptr);
+        return finish(g_control.next.start_throws, "fuzz source Start", g_control.next.start_result);
     }
     CFRESULT CF_CALL Stop() override { return RESULT_OK; }
     CFRESULT CF_CALL Load(CFSTR contextName, CfVariant* profiles) override
     {
-        const cf::unique_string name(contextName);  // ours to destroy
-        g_control.calls.push_back({Call::Kind::load, instance_, text_of(name.get())});
+        log_call(Call::Kind::load, contextName);
         // The variant is copied bitwise and the block's own is then reset, so its contents have
         // one owner. With a null output the answer stays pending for a later Load.
         if (g_control.answer_pending && profiles != nullptr) {
@@ -83,35 +82,43 @@
             (void)CfVariantInit(&g_control.answer);
             g_control.answer_pending = false;
         }
-        throw_if(g_control.next.load_throws, "fuzz source Load");
-        return g_control.next.load_result;
+        return finish(g_control.next.load_throws, "fuzz source Load", g_control.next.load_result);
     }
     CFRESULT CF_CALL Save(CFSTR contextName, CfVariant* profiles) override
     {
-        const cf::unique_string name(contextName);
-        g_control.calls.push_back({Call::Kind::save, instance_, text_of(name.get())});
+        log_call(Call::Kind::save, contextName);
         // An untaken copy is cleared before the next replaces it, or it would leak. If the new
         // copy fails, saved_pending ends false.
         if (g_control.saved_pending) (void)CfVariantClear(&g_control.saved);
         (void)CfVariantInit(&g_control.saved);
         g_control.saved_pending = profiles != nullptr && CF_SUCCEEDED(CfVariantCopy(&g_control.saved, profiles));
-        throw_if(g_control.next.save_throws, "fuzz source Save");
-        return g_control.next.save_result;
+        return finish_save();
     }
 
     CFRESULT CF_CALL SaveChanges(CFSTR contextName, const UserProfileChange* changes, uint32_t count) override
     {
-        const cf::unique_string name(contextName);
-        g_control.calls.push_back({Call::Kind::save_changes, instance_, text_of(name.get())});
+        log_call(Call::Kind::save_changes, contextName);
         g_control.changes.clear();
         for (uint32_t i = 0; i < count; ++i)
             g_control.changes.push_back(
                 {changes[i].kind, text_of(changes[i].user), text_of(changes[i].key), text_of(changes[i].value)});
-        throw_if(g_control.next.save_throws, "fuzz source Save");
-        return g_control.next.save_result;
+        return finish_save();
     }
 
 private:
+    // Logs a call and destroys its context name, which is ours once it has been passed. Start has
+    // no name and passes null, which is logged as the empty text.
+    void log_call(Call::Kind kind, CFSTR contextName)
+    {
+        const cf::unique_string name(contextName);
+        g_control.calls.push_back({kind, instance_, text_of(name.get())});
+    }
+    // Shared on purpose: SaveChanges answers as Save would, down to the text of the exception.
+    static CFRESULT finish_save()
+    {
+        return finish(g_control.next.save_throws, "fuzz source Save", g_control.next.save_result);
+    }
+
     // Private, so that an instance can only end through Release.
     ~FuzzSource() { --g_control.live_instances; }
     int instance_;
